A query fails outright when the service restarts between the moment its window is looked up and the moment the request reaches it. `EvQuery` returns false although a new service window may already exist and most of the time budget is unspent, so the folder gets no date or size. If the exchange fails, time remains and the lookup now gives a different usable window, the query should be put to that window once, within the same budget. A success there must not leave the thread marked as timed out because of the closed window. The debug log should show when this happens.

`EvQuery` looks the service up once, builds one request and runs one exchange with the window it found. Whatever the exchange returns is final. That is right when the service is slow or silent, because the budget is then used up. It is wrong when the window has been closed since the lookup, because the exchange can then fail almost at once and leave nearly the whole budget unused.

A restart is the case that matters. The old window disappears, a new one with the same class appears, and the handle held in `service.window` refers to nothing. The next query would find the new window through `EvFindService`, but the current one has already reported failure, and its caller treats the folder as unanswered. The information needed to recover is one lookup away.

I want a second attempt with a narrow condition. It runs only if the first exchange failed, `EvRemainingMs()` is not 0, and a new lookup gives a window that is non-zero and different from the one already asked. The same handle means that the service did not restart, so repeating the request would only double the load on a peer that has just failed. There is no loop: a service that keeps restarting costs at most two exchanges per query.

Take a thread deadline at tick 1000300 and a query that starts at tick 1000000. The lookup gives window 0x1111, the exchange with it fails at tick 1000002, and by then the class belongs to window 0x2222. Under the present lines `EvQuery` returns false with 298 ms left. Under the new lines `EvRemainingMs()` gives 298, the lookup gives 0x2222, and the exchange runs again against that window. If it brings a reply of at least 20 bytes, `EvQuery` returns true.

Now take the same start with a service that accepts the request and stays silent until tick 1000300. The first exchange returns false, `EvRemainingMs()` gives 0, and `EvQuery` returns false before any second lookup. If the exchange fails early but the lookup still gives 0x1111, the result is also false and the only extra cost is that lookup. So the results differ from today's only when the window has changed.

The second lookup should not go through `EvFindService`, because that function answers from the remembered "no window" first. Another thread may have looked in the gap between the end of the old service and the start of the new one, and its memory would then hide the new window. `RestartedService` therefore calls `LookUpService` directly. This still applies the configured instance, the default class and the fallback in their usual order, and a window that may not be used still counts as absent.

When `RestartedService` finds a new window, it calls `EvForgetMissingService`. That clears a stale "no window" for the other threads, and it raises `notice`, so a lookup that began in the gap cannot store its result afterwards. The comment on `MissingService` lists what raises `notice`, so it has to name this case too. If no window is found, I do not record that here: the next `EvFindService` does so with its own notice count, and the failed query needs nothing more.

The timed-out flag needs care. A send that fails sets it, even if the cause is a closed window and not elapsed time, and the size code starts a back-off when `EvTimedOut()` is set. A query that succeeds at the second window would then still leave that mark behind. I save `t_timedOut` before the first exchange and put the saved value back just before the second. If a send or a sent-only wait of the second exchange runs out of time, it sets the flag again, and if there is no second exchange, the flag keeps what the first one left.

Both attempts need the same steps, so the body of the exchange moves into `AskService`, which takes the window as a parameter. The choice of the reply code moves with it, and each exchange of an elevated process therefore asks for its own code. The rule for nested calls also holds for two attempts: a nested exchange fails before it empties the reply, so a second nested attempt leaves the outer reply alone as well.

The budget needs no new rule. `EvQuery` makes sure that a deadline is set before the first exchange, and the second one runs under the same deadline. `EvQueryHalfBudget` sets its shorter deadline before it calls `EvQuery`, so a panel query that is put twice still stays within its half. I add a comment there, because a reader could otherwise suspect that two exchanges need two halves.

For diagnosis, `EvQuery` writes one log line with the class and handle of both windows, and it tests `EvLogEnabled()` first. The refusal message in `UsableWindow` already formats a class and a handle, so I put that format into `ClassAndWindow` and use it in both places. The text of the refusal line stays character for character the same. What still has to be checked is how callers judge an empty answer from a service that has only just started. The next query would reach that same window today, so this is probably no new situation for them.

A test should script a peer whose first exchange fails at once and whose class then gives another handle, and expect true, two exchanges and a clear `EvTimedOut()`. With an unchanged handle it should expect false and one exchange. With the budget used up by the first exchange it should expect no second one, even if the handle has changed. A further case should remember "no window" while the first exchange runs, and expect that the new window is still asked and that a following `EvFindService` returns it.

@@ -16,7 +16,8 @@
 // A lookup that found no usable window, remembered for a short while: a
 // panel of folders then asks the system once, not once per folder and class.
 // `notice` counts what ends the memory early (a host notification, new
-// settings), so that a lookup that began before one cannot remember past it.
+// settings, a restarted service that a query came upon), so that a lookup
+// that began before one cannot remember past it.
 struct MissingService {
   std::mutex lock;
   uint64_t until = 0;  // tick count up to which "no window" holds; 0: nothing remembered
@@ -37,6 +38,11 @@
   if (g_missing.notice == noticeAtStart) g_missing.until = now + kMissingServiceMemoryMs;
 }
 
+// A service window as the log names it.
+std::string ClassAndWindow(const text::Text& windowClass, uint64_t window) {
+  return "class=" + ansi::FromText(windowClass) + " hwnd=0x" + Hex16(window);
+}
+
 // The window of a class, when there is one and it may be used. A window that
 // may not counts as absent; why is logged once per window and module start
 // (`lookup` tells the first class asked from the fallback).
@@ -47,8 +53,7 @@
   if (TrustServiceWindow(window, why)) return window;
   std::shared_ptr<EvState> state = CurrentState();
   if (EvLogEnabled() && state && state->refusedWindows[lookup].exchange(window) != window)
-    EvLog("EvFindService: class=" + ansi::FromText(windowClass) + " hwnd=0x" + Hex16(window) +
-          " refused, treated as absent: " + why);
+    EvLog("EvFindService: " + ClassAndWindow(windowClass, window) + " refused, treated as absent: " + why);
   return 0;
 }
 
@@ -110,6 +115,32 @@
   return {0, kServiceClass};
 }
 
+// The service after an exchange with the window `asked` failed: its new
+// window when it restarted meanwhile, else none. The system is asked even
+// while "no window" is remembered: another thread may have looked between the
+// end of the old service and the start of the new one. A new window ends that
+// memory; finding none is left for the next EvFindService to remember.
+EvServiceWindow RestartedService(uint64_t asked) {
+  EvServiceWindow found = LookUpService();
+  if (found.window == 0 || found.window == asked) return {0, std::move(found.windowClass)};
+  EvForgetMissingService();
+  return found;
+}
+
+// One exchange with one window of the service.
+bool AskService(EvState& state, uint64_t window, const EvQuerySpec& query, bool sentOnly) {
+  const EvSystem& sys = System();
+  EvExchangeRequest request{query, kDefaultReplyCode};
+  // An elevated process also asks for a reply code that no other program can
+  // guess, so that only the service it asked can answer.
+  if (sys.processElevated() && !sys.randomCode(request.replyCode)) return false;
+  // The exchange empties the reply only once its reply window exists: a call
+  // nested through a dispatch fails before that and leaves the outer
+  // exchange's reply alone.
+  return sys.exchange(window, request, sentOnly, state.reply) && state.reply.received &&
+         state.reply.bytes.size() >= kReplyMinBytes;
+}
+
 }  // namespace
 
 EvServiceWindow EvFindService() {
@@ -135,22 +166,28 @@
   if (EvRemainingMs() == 0) return false;
   const EvServiceWindow service = EvFindService();
   if (service.window == 0) return false;
-  const EvSystem& sys = System();
-  EvExchangeRequest request{query, kDefaultReplyCode};
-  // An elevated process also asks for a reply code that no other program can
-  // guess, so that only the service it asked can answer.
-  if (sys.processElevated() && !sys.randomCode(request.replyCode)) return false;
-  // The exchange empties the reply only once its reply window exists: a call
-  // nested through a dispatch fails before that and leaves the outer
-  // exchange's reply alone.
-  return sys.exchange(service.window, request, sentOnly, state.reply) && state.reply.received &&
-         state.reply.bytes.size() >= kReplyMinBytes;
+  const bool timedOutBefore = t_timedOut;
+  if (AskService(state, service.window, query, sentOnly)) return true;
+  // A service that restarts closes the window just found, and the exchange
+  // fails early. Its new window is asked once, in what is left of the budget;
+  // a window that is still the same one is not asked again.
+  if (EvRemainingMs() == 0) return false;
+  const EvServiceWindow restarted = RestartedService(service.window);
+  if (restarted.window == 0) return false;
+  if (EvLogEnabled())
+    EvLog("EvQuery: " + ClassAndWindow(service.windowClass, service.window) + " failed, asking " +
+          ClassAndWindow(restarted.windowClass, restarted.window));
+  // A failed send to the closed window also counts as timed out; that says
+  // nothing about the service asked now.
+  t_timedOut = timedOutBefore;
+  return AskService(state, restarted.window, query, sentOnly);
 }
 
 bool EvQueryHalfBudget(EvState& state, const EvQuerySpec& query) {
   EvDeadlineScope restore;
   const uint32_t half = EvRemainingMs() / 2;
   if (half == 0) return false;
+  // A second exchange, with a service that restarted, stays within this half.
   t_deadline = timesource::Ticks() + half;
   return EvQuery(state, query, false);
 }
